The SHA-3 tests only ever ask for 32-byte digests, although the sponge takes any digest length and derives its block size from it. Nothing here would notice SHA3-224, SHA3-384 or SHA3-512 going wrong. Please cover those three as well: the published digest of "abc" for each, and messages around and beyond each function's own block, absorbed in all the ways we already cut input, with the same result as one call. The cuts just short of and just past a block should follow the block in use, so their test case names may change. The SHA3-256 checks must stay as strict as they are.

The state takes a digest length at initialisation, and its rate is documented as 200 - 2 * digest_length. The tests use only one point of that range. The helper sha3_256 passes 32 to sha3_state_init, and so does the lambda that runs the CAVP records. An error that appears only with another block size, or with a digest that is not 32 bytes long, would pass unnoticed.

The first obstacle is the finish helper. It allocates Bytes digest(32) whatever state it receives, while sha3_state_finish is documented to write digest_length bytes. For a 28-byte digest the vector would carry four extra zero bytes, and for 48 or 64 bytes it would be too small. The helper therefore has to size the vector from the state, which carries digest_length as a member. For the existing callers that should still give 32, because they initialise with 32.

Sizing the buffer from the state raises the question of whether the test now trusts the code it checks. It does not in the case that matters, because the published digests are literals. If the state reported a wrong length, the hex string would have the wrong size and the comparison would fail. For the published values I also take the requested length from the literal, as test.digest.size() / 2, so the table needs no separate length column that could disagree with the digest beside it.

The second obstacle is the split table. Pieces135 and Pieces137 are built from rate - 1 and rate + 1, with rate being the SHA3-256 block of 136 bytes. The comment above them says that the pieces are one short of and one past the block, and that is true only for SHA3-256. The blocks of the other three functions are 144, 104 and 72 bytes, so the same plans would lose their purpose there.

SHA3-512 shows this well. Take a 73-byte message, one byte more than its 72-byte block. Under the present plans, Pieces135 and Pieces137 both give a single piece of 73 bytes, which is exactly what OneCall gives. If the plan knows the block, the first of them gives pieces of 71 and 2 bytes, so the second call crosses the block boundary, and the other gives one piece of 73. Either way the position afterwards has to be 73 % 72, which is 1.

So each plan gets the block size as an argument. OneCall and SingleBytes ignore it, and RandomPieces uses it for its upper bound. For SHA3-256 the callers pass rate, so the bound stays at 2 * 136 + 5, which is 277, and the random generator is drawn from in the same way as before. The two block-sized plans still yield 135 and 137 there. None of the existing SHA3-256 inputs or expectations gets weaker.

The names Pieces135 and Pieces137 would be wrong as soon as the block varies, because with SHA3-512 the pieces are 71 and 73 bytes. I rename them to BlockLessOne and BlockPlusOne. These names are part of the generated test names, so anyone who filters on the old ones has to adapt. I accept that, because a failure report that says 135 while the pieces are 71 bytes would mislead whoever reads it.

An alternative is to leave the table alone and write a separate set of cuts for the other lengths. That would keep the names, but it would duplicate the idea of a split plan and leave two lists to maintain. Another is to read the CAVP files for the other functions. That would be stronger evidence, but I do not know that those files are in the directory the build points at, and a test that fails on a missing file would be worse than none. The published digests need no file.

The published check uses "abc" for each of the three functions. It is short, but it tests more than the permutation. The last padding bit goes into the final byte of the block, so a wrong block size changes the digest even for a three-byte message. A wrong output length shows up as well. To compute these values I need a one-call helper that takes the digest length, and sha3_256 can then simply call it with 32, so its callers do not change.

The split check covers the longer messages. For each function it uses messages of one byte less than the block, exactly the block, one byte more, and three blocks plus seven bytes. For SHA3-512 the last is 223 bytes. BlockLessOne cuts it into three pieces of 71 and one of 10, BlockPlusOne into three of 73 and one of 4, and both must leave the position at 223 % 72, which is 7. I write the block sizes out as 144, 104 and 72 rather than computing them with the formula, so that the expectation does not repeat a mistake in the formula.

In that check the digest is compared with the one from a single absorb call, not with a published value. This means that a fault affecting every cut equally at a block boundary could still hide for the three other functions, although "abc" guards the basic parameters. For the OneCall parameter the digest comparison is between two identical computations, so only the position check says anything there. I think that is acceptable, since the other four plans do the real comparing and a special case would only add noise.

The position expectation follows from the documented meaning of the member, the next byte of the block to absorb into and always below the rate. A full block must therefore leave 0 and not the block size, which is what length % other.block says. Each combination gets a trace with the digest length and message length, so that a failure names the function and size. The generator has a fixed seed, so a failure can be repeated. No production code has to change for any of this, because the header already promises everything these checks ask for.

@@ -27,8 +27,10 @@
                             error);
 }
 
-// How one input is cut into absorb calls: the lengths of the pieces, in order.
-using SplitPlan = std::vector<std::size_t> (*)(std::size_t total, std::mt19937_64& random);
+// How one input is cut into absorb calls: the lengths of the pieces, in order, for a function that
+// absorbs blocks of `block` bytes.
+using SplitPlan = std::vector<std::size_t> (*)(std::size_t total, std::size_t block,
+                                               std::mt19937_64& random);
 
 std::vector<std::size_t> pieces_of(std::size_t total, std::size_t piece) {
     std::vector<std::size_t> pieces(total / piece, piece);
@@ -49,15 +51,24 @@
 
 const NamedSplit splits[] = {
     {"OneCall",
-     [](std::size_t total, std::mt19937_64&) { return std::vector<std::size_t>{total}; }},
-    {"SingleBytes", [](std::size_t total, std::mt19937_64&) { return pieces_of(total, 1); }},
+     [](std::size_t total, std::size_t, std::mt19937_64&) {
+         return std::vector<std::size_t>{total};
+     }},
+    {"SingleBytes",
+     [](std::size_t total, std::size_t, std::mt19937_64&) { return pieces_of(total, 1); }},
     // Pieces one short of and one past the block, so that every call ends at a different place in
     // the block and some calls end exactly on a block's last byte.
-    {"Pieces135", [](std::size_t total, std::mt19937_64&) { return pieces_of(total, rate - 1); }},
-    {"Pieces137", [](std::size_t total, std::mt19937_64&) { return pieces_of(total, rate + 1); }},
+    {"BlockLessOne",
+     [](std::size_t total, std::size_t block, std::mt19937_64&) {
+         return pieces_of(total, block - 1);
+     }},
+    {"BlockPlusOne",
+     [](std::size_t total, std::size_t block, std::mt19937_64&) {
+         return pieces_of(total, block + 1);
+     }},
     {"RandomPieces",
-     [](std::size_t total, std::mt19937_64& random) {
-         std::uniform_int_distribution<std::size_t> length(0, 2 * rate + 5);
+     [](std::size_t total, std::size_t block, std::mt19937_64& random) {
+         std::uniform_int_distribution<std::size_t> length(0, 2 * block + 5);
          std::vector<std::size_t> pieces;
          for (std::size_t done = 0; done < total;) {
              pieces.push_back(std::min(length(random), total - done));
@@ -78,16 +89,20 @@
 }
 
 Bytes finish(Sha3State& state) {
-    Bytes digest(32);
+    Bytes digest(state.digest_length);
     sha3_state_finish(state, digest.data());
     return digest;
 }
 
-Bytes sha3_256(const Bytes& message) {
+Bytes sha3(const Bytes& message, std::size_t digest_length) {
     Sha3State state;
-    sha3_state_init(state, 32);
+    sha3_state_init(state, digest_length);
     sha3_state_absorb(state, message.data(), message.size());
     return finish(state);
+}
+
+Bytes sha3_256(const Bytes& message) {
+    return sha3(message, 32);
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -104,9 +119,36 @@
     cavp::expect_every_record(records, [&](const Bytes& message) {
         Sha3State state;
         sha3_state_init(state, 32);
-        absorb_in_pieces(state, message, GetParam().plan(message.size(), random));
+        absorb_in_pieces(state, message, GetParam().plan(message.size(), rate, random));
         return finish(state);
     });
+}
+
+struct OtherLength {
+    std::size_t digest;
+    std::size_t block;
+};
+
+// SHA3-224, SHA3-384 and SHA3-512, each around its own block and over several blocks.
+TEST_P(Sha3SplitTest, OtherDigestLengthsDoNotDependOnTheSplit) {
+    const OtherLength others[] = {{28, 144}, {48, 104}, {64, 72}};
+    std::mt19937_64 random(0x202);
+    for (const OtherLength& other : others) {
+        for (const std::size_t length :
+             {other.block - 1, other.block, other.block + 1, 3 * other.block + 7}) {
+            SCOPED_TRACE(std::to_string(other.digest) + "-byte digest of " +
+                         std::to_string(length) + " bytes");
+            Bytes message(length);
+            for (std::uint8_t& byte : message) {
+                byte = static_cast<std::uint8_t>(random());
+            }
+            Sha3State state;
+            sha3_state_init(state, other.digest);
+            absorb_in_pieces(state, message, GetParam().plan(length, other.block, random));
+            EXPECT_EQ(state.position, length % other.block);
+            EXPECT_EQ(finish(state), sha3(message, other.digest));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, Sha3SplitTest, ::testing::ValuesIn(splits),
@@ -135,6 +177,24 @@
     }
 }
 
+// The FIPS 202 "abc" example at the other digest lengths; the size of each digest gives the length.
+TEST(Sha3OtherLengths, GiveThePublishedDigests) {
+    const KnownDigest known[] = {
+        {"SHA3-224", bytes_of("abc"),
+         "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
+        {"SHA3-384", bytes_of("abc"),
+         "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c25"
+         "96da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+        {"SHA3-512", bytes_of("abc"),
+         "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e"
+         "10e116e9192af3c91a7ec57647e3934057340b4cf408d5a56592f8274eec53f0"},
+    };
+    for (const KnownDigest& test : known) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(cavp::hex_of(sha3(test.message, test.digest.size() / 2)), test.digest);
+    }
+}
+
 TEST(Sha3_256, ZeroLengthAbsorbsChangeNothing) {
     Sha3State state;
     sha3_state_init(state, 32);
@@ -168,7 +228,7 @@
                               message.begin() + static_cast<std::ptrdiff_t>(test.length));
             Sha3State state;
             sha3_state_init(state, 32);
-            absorb_in_pieces(state, input, split.plan(input.size(), random));
+            absorb_in_pieces(state, input, split.plan(input.size(), rate, random));
             EXPECT_EQ(state.position, test.position_after);
             // The capacity (the last 64 state bytes) is touched by the permutation alone.
             const bool capacity_touched =
